When a probe drives its elements through an extender, the gain-correction report can leave elements out. In the per-element mode the printed table stops at element 64, even when the driven count times the extender factor gives more. The stored gain values of the higher elements then never reach paper, and nothing on the page says so. The report should list the elements beyond 64 too, going on to a further page when one table is full. Reports for probes with up to 64 elements must look exactly as they do now, and so must the rows of the table dialog.

The gap is in elementTable. It computes the element count as the probe's driven count times the extender factor k, but it uses that number only to choose between one and two column pairs, through elements > 32 ? 2 : 1. Each pair has 32 lines, so the last element the table can print is 64. A larger count is computed correctly and then has no further effect.

A probe with 64 driven elements and a factor of 2 shows the loss. The present lines compute 128 elements, choose two pairs and print elements 1 to 64. Element 64 has i = 63 and reads entry 63 / 2 = 31, so entries 32 to 63 of the gain-correction table are not printed at all. A reader of the page sees a complete-looking table that covers half of the probe.

GainCorrTableRows, which supplies the table dialog, does better here for a stored scan with an extender. It takes the driven count as the number of values and repeats each value k times, so the same probe gives 128 rows. The dialog and the report therefore disagree about the same stored setup, and the report is the one that gets filed.

The number of pairs should follow from the count, rounded up to a whole pair, with a minimum of one. Zero to 32 elements give one pair and 33 to 64 give two, which is exactly what the present condition yields. For 128 elements the result is (128 + 31) / 32 = 4 pairs. The minimum matters because a setup without a probe has a count of 0 and today still gets its first 32 lines.

The layout needs more thought than the count. The present table has columns of 25, 20, 25 and 20 mm, so two pairs take 90 mm, and four pairs at those widths would need 180 mm. The angle and position tables already use eight columns of 20 mm, which makes 160 mm, and that is the width left between the page margins. I use that grid as soon as there are more than two pairs, so 128 elements fit beside each other at the present body height of 120 mm.

An alternative is to keep the four-column table and stack a second one below the first. That makes the report longer for 128 elements, and whether the second table still fits under the chart depends on the chart's height. I prefer the wide grid because the table is no taller than the one printed today. Switching every report to the wide grid would be simpler still, but it would change the look of the common case for no benefit, so one or two pairs keep their present widths.

More than four pairs do not fit in one table. With the driven count limited to 64 and a factor of 4, the arithmetic can reach 256 elements, or eight pairs. Such a probe is probably rare, but stopping at 128 would only move the same silent cut to a higher number. I therefore write tables of up to four pairs each and call doc.NewPage() before every table after the first. An explicit page break also means that I do not rely on how a table behaves when it meets the end of a page.

Two different pair numbers are now involved, and mixing them up is the likeliest mistake. The position inside a table runs from 0 to 3 and goes to writePair, while the index over the whole probe decides which elements the lines show. On a second page, position 0 belongs to index 4 and starts at element 129. Moving the lines of one pair into writeElementPair, with both numbers as separate parameters, keeps this distinction clear.

The mapping from element to table entry stays i / k. In the 128-element example, element 65 has i = 64 and reads entry 32, and element 128 has i = 127 and reads entry 63. All the values that belong to driven elements are then printed, each on its two lines. For 16 driven elements and a factor of 4, the count is 64, the table has two pairs, and element 64 reads entry 15, just as it does now.

A count that does not fill its last pair needs a decision. With 40 driven elements and a factor of 2 there are 80 elements, which gives three pairs and lines up to 96. Elements 81 to 96 read entries 40 to 47, although the probe does not have those elements. The present table already prints full pairs whatever the exact count, and I keep that rule for the further pairs, because ending only the later ones early would make one table follow two rules. The fourth pair of the wide grid simply stays empty in this case.

The driven count now decides how many tables are written, so it should have a firm upper limit. GainCorrTableRows already clamps it between 0 and CProbeStraight::MaxElements, while elementTable uses it unclamped. I put the clamped lookup into drivenElementsOf and use it in both places. For the dialog rows this is the same expression under a name, so n keeps its value and reserve still never receives a negative size.

The dialog's rows for a setup that is not a stored scan remain at 64 / k values, which makes 64 rows. The report does not make that distinction today, since it takes the count from the setup's probe in either case, and I leave it so. A live setup with 128 elements therefore prints 128 lines while its dialog lists 64 rows. Changing the dialog is a separate question, because its row count is what its callers expect at present.

The eight-column widths would otherwise stand in three functions. I move them into addWideTable, which the angle and position tables call with their own body heights. Both still get eight columns of 20 mm, so their output does not change. The helper builds the widths from MaxPairs and PairColumnMm, which ties the limit of four pairs to the grid that causes it.

A test should build a report in mode 1 with 64 driven elements and a factor of 2, give entries 31, 32 and 63 distinct values, and find them at elements 64, 65 and 128. A second case with a factor of 4 should find element 128 before the page break and element 129 after it. For the unchanged side, counts of 0, 32, 33 and 64 should still give one, one, two and two pairs in the four-column table. The existing mode 1 test probably covers part of that already, but I still have to check which counts it uses.

@@ -44,10 +44,25 @@
 constexpr float HeaderRowMm = 8.0f;
 constexpr float CellFontPt = 8.0f;
 
+// Four column pairs of 2 x 20 mm fill the 160 mm between the page margins, so one table holds no
+// more than that.
+constexpr int MaxPairs = 4;
+constexpr float PairColumnMm = 20.0f;
+
+constexpr int ElementsPerPair = 32;
+constexpr float ElementBodyMm = 120.0f;
+
 int extenderOf(const CInstrumentSetup& setup)
 {
     const CProbeStraight* probe = setup.GetProbe();
     return probe ? probe->GetExtenderType() : 0;
+}
+
+// The probe's driven elements, limited to 0 .. MaxElements; 0 without a probe.
+int drivenElementsOf(const CInstrumentSetup& setup)
+{
+    const CProbeStraight* probe = setup.GetProbe();
+    return std::clamp(probe ? probe->GetElementCount() : 0, 0, CProbeStraight::MaxElements);
 }
 
 float valueAt(const CInstrumentSetup& setup, int index)
@@ -98,30 +113,56 @@
     doc.AddTable(2, columns, widths, heights, AlignCentre);
 }
 
-// Elements 1 to 32, and 33 to 64 when the probe has more than 32 elements.
+// A table with room for MaxPairs column pairs, whether or not all of them get filled.
+void addWideTable(CPrinter& doc, float bodyHeight)
+{
+    std::array<float, 2 * MaxPairs> widths;
+    widths.fill(PairColumnMm);
+    addTable(doc, 2 * MaxPairs, widths.data(), bodyHeight);
+}
+
+// The 32 elements of pair `index`, counted over the whole probe, written at position `pair` of the
+// open table. The two differ from the second table on.
+void writeElementPair(CPrinter& doc, const CInstrumentSetup& setup, int pair, int index, int k)
+{
+    QStringList keys, values;
+    const int first = ElementsPerPair * index;
+    for (int i = first; i < first + ElementsPerPair; ++i) {
+        keys << QString::number(i + 1);
+        // One table entry serves k neighbouring elements: with k = 2, elements 1 and 2 both
+        // read entry 0 and element 128 reads entry 63.
+        values << GainCorrValueText(valueAt(setup, i / k));
+    }
+    writePair(doc, pair, LangText(TextElement), keys, values);
+}
+
+// Elements from 1 on, 32 per pair: up to 64 in a table of two pairs, more in tables of four pairs,
+// each table after the first on a page of its own.
 void elementTable(CPrinter& doc, const CInstrumentSetup& setup)
 {
     const int k = palette::GainCorrExtenderFactor(extenderOf(setup));
-    const CProbeStraight* probe = setup.GetProbe();
     // The stored setup's probe decides, not the instrument last connected:
     // its driven elements times the extender's group size.
-    const int elements = probe ? probe->GetElementCount() * k : 0;
-    const float widths[4] = {25, 20, 25, 20};
-    addTable(doc, 4, widths, 120.0f);
-    // 16 driven elements with a factor of 4 make 64 elements and two pairs; up to 32 elements
-    // leave the last two columns empty. A pair gets its full 32 lines whatever the exact count.
-    const int pairs = elements > 32 ? 2 : 1;
-    for (int pair = 0; pair < pairs; ++pair) {
-        QStringList keys, values;
-        for (int i = 32 * pair; i < 32 * (pair + 1); ++i) {
-            keys << QString::number(i + 1);
-            // One table entry serves k neighbouring elements: with k = 2, elements 1 and 2 both
-            // read entry 0 and element 64 reads entry 31.
-            values << GainCorrValueText(valueAt(setup, i / k));
+    const int elements = drivenElementsOf(setup) * k;
+    // 16 driven elements with a factor of 4 make 64 elements and two pairs, 64 with a factor of 2
+    // make 128 and four. There is always a first pair, and a pair gets its full 32 lines whatever
+    // the exact count.
+    const int pairs = std::max(1, (elements + ElementsPerPair - 1) / ElementsPerPair);
+    for (int first = 0; first < pairs; first += MaxPairs) {
+        if (first > 0)
+            doc.NewPage();
+        if (pairs <= 2) {
+            // Up to 32 elements leave the last two columns empty.
+            const float widths[4] = {25, 20, 25, 20};
+            addTable(doc, 4, widths, ElementBodyMm);
+        } else {
+            addWideTable(doc, ElementBodyMm);
         }
-        writePair(doc, pair, LangText(TextElement), keys, values);
-    }
-    doc.EndTable();
+        const int count = std::min(MaxPairs, pairs - first);
+        for (int pair = 0; pair < count; ++pair)
+            writeElementPair(doc, setup, pair, first + pair, k);
+        doc.EndTable();
+    }
 }
 
 struct AngleLayout
@@ -136,8 +177,7 @@
 
 void angleTable(CPrinter& doc, const CInstrumentSetup& setup, const AngleLayout& a)
 {
-    const float widths[8] = {20, 20, 20, 20, 20, 20, 20, 20};
-    addTable(doc, 8, widths, a.bodyHeight);
+    addWideTable(doc, a.bodyHeight);
     const QString degree = LangText(TextDegree);
     for (int pair = 0; pair < 4; ++pair) {
         QStringList keys, values;
@@ -158,8 +198,7 @@
 // law maps them, at most 40 per pair.
 void positionTable(CPrinter& doc, const CInstrumentSetup& setup)
 {
-    const float widths[8] = {20, 20, 20, 20, 20, 20, 20, 20};
-    addTable(doc, 8, widths, 135.0f);
+    addWideTable(doc, 135.0f);
     const auto* law = dynamic_cast<const CBaseFocalLaw*>(setup.GetFocalLaw());
     const CProbeStraight* probe = setup.GetProbe();
     // Without a focal law both ends are 0, and the table gets a single line at position 0.
@@ -221,10 +260,9 @@
     // 64 elements share the values: k = 4 gives 16 values on 4 rows each.
     int n = 64 / k;
     if (extender != 0 && setup.IsStoredScan()) {
-        const CProbeStraight* probe = setup.GetProbe();
         // Here n counts values, not rows: a stored scan with 16 elements and k = 2 gives 32 rows.
-        // The clamp also keeps the size passed to reserve from going negative.
-        n = std::clamp(probe ? probe->GetElementCount() : 0, 0, CProbeStraight::MaxElements);
+        // The count is never negative, so neither is the size passed to reserve.
+        n = drivenElementsOf(setup);
     }
     std::vector<GainCorrTableRow> rows;
     rows.reserve(static_cast<size_t>(n * k));
